The channel tests check too little about which channel a process follows. With a registry script and an environment script both active, they look only at the unit id this process gets, never at which journal receives the call. They do not run other processes while both are set, and do not try FP_WINBIO_SOURCE. They also do not replace a script that is already in use, and the clean-up check looks for leftover script settings but not journal settings. Please cover these cases for both channels, because other tests trust this routing and a wrong journal would mislead them.

The order test sets a registry script with unit 2 and an environment script with unit 9, then checks that `FirstUnitId()` returns 9 inside the inner scope and 2 after it. That proves the right script is chosen in this process. It says nothing about the journal, although script and journal are two separate settings in each channel.

Suppose the framework took its script from the environment but kept writing to the registry's journal. Under the present checks, `FirstUnitId()` still returns 9 and then 2, and the test passes. A test elsewhere that counts journal lines would then look in the wrong file and fail for a reason that has nothing to do with its subject. So I want each of these calls tied to the journal it must land in: one line with `units=9` for this process in `viaEnvironment`, none in `viaRegistry`, and after the inner scope one line with `units=2` in `viaRegistry`.

The existing parameterised test already has the right tokens: the function name, `pid=` and `units=4,6,8`. Spelling that list out in every new check would hide the few values that differ, so I put it into a small helper, `Enumerations`, which takes the framework, the process id and optionally the units. When the units are left out, it counts every enumeration by that process, which is what a check for zero needs. The two existing counts move to the helper with the same tokens, so they assert what they assert now.

The next gap is a replaced script. `ReachTheProcessAndItsJournal` sets one script and never changes it, while the framework promises that the next call after `SetScript` uses the new one. The simulated framework avoids rereading the file when its path, size and last-write time are unchanged, and it distrusts very recent times for exactly this reason. The hardest input is therefore a new script of the same length written straight after the old one has been read. I replace `unit 4`, `unit 6`, `unit 8` with `unit 5`, `unit 7`, `unit 9`, which has the same number of characters. `FirstUnitId()` has to go from 4 to 5, and a stale reading would return 4 again.

That test belongs in the `Channels` suite, because as a `TEST_P` it runs once for each channel case without further set-up. It runs the probe before and after the replacement, with the environment that the case asks for. The first probe must journal `4,6,8` and the second `5,7,9`. This process must have one line of each kind, which also shows that replacing the script keeps the journal.

Then there is the situation the order test only touches in its own process: both channels set while other processes run. A probe that inherits the environment should follow it, and a probe without it should fall back to the registry. With units 9 and 2 again, the prepared probe must leave one `units=9` line in `viaEnvironment` and none in `viaRegistry`, and the unprepared one must leave one `units=2` line in `viaRegistry`. I check the prepared probe's zero before starting the second probe, so that a reused process id cannot spoil it.

`FP_WINBIO_SOURCE` is documented in the framework's own header: set to `environment`, it leaves the registry out. I add a test with a registry script of unit 2 and the variable set. This process must then get 1, the unit that the order test already expects when nothing is configured, and neither it nor a probe that inherits the variable may add an enumeration to the registry's journal. A probe with the empty environment does not receive the variable, so it must still journal `units=2`. Once the variable is cleared, this process must get 2 again and journal it.

A check for zero lines is weak alone, because a probe that never enumerates would satisfy it too. For that reason each such check has a positive counterpart in the same test, where a process must leave exactly one line. I leave the probe's exit code out of the new checks. The present test expects 3 for a script of three units, which probably is the unit count, but nothing here needs that assumption.

The variable has to be cleared even if an assertion returns early, otherwise every later registry test in the same program would be cut off from its script. `wil::scope_exit` does that in one line, and `wil` is already available through the testing header. A guard class of my own would be more code for a single use. Clearing rather than restoring is enough, since the registry tests can only work when the variable is not set.

The clean-up part of the order test checks that the script variable and the script value are gone. A forgotten journal setting would pass unnoticed, and later calls in this process or in a service would keep writing to an old path. The same two checks for `WINBIOSIM_JOURNAL_ENV` and `WINBIOSIM_JOURNAL_VALUE` close that. I also ask `viaEnvironment.Ready()` before its script is set, so that a failed set-up is reported as such.

The registry is shared by the whole Wine prefix, so tests that use it have to hold the common CTest resource lock. I keep the suite names `Channels` and `ChannelOrder` for the new tests, so a registration by program or by suite should cover them, though that still has to be checked in the build files. Product code and the framework itself stay as they are.

@@ -1,6 +1,8 @@
 // How a script reaches the simulated framework in another process: through
 // the environment a test passes on, and through the registry for a process
-// whose environment the test does not set (a service under the SCM).
+// whose environment the test does not set (a service under the SCM). Also
+// which of the two a process follows, script and journal alike, when both
+// are set or the registry is left out.
 #include <gtest/gtest.h>
 
 #include <winbio.h>
@@ -55,6 +57,16 @@
     return id;
 }
 
+// How many enumerations by the process the framework's journal holds; with
+// units given (as in "4,6,8"), only those that returned exactly these.
+size_t Enumerations(const ScriptedFramework& framework, DWORD pid, const std::string& units = "") {
+    winbiosim::Tokens tokens = {"WinBioEnumBiometricUnits", "pid=" + std::to_string(pid)};
+    if (!units.empty()) {
+        tokens.push_back("units=" + units);
+    }
+    return framework.Count(tokens);
+}
+
 struct ChannelCase {
     const char* name;
     Channel channel;
@@ -73,8 +85,24 @@
     EXPECT_EQ(FirstUnitId(), 4u);
     ProbeRun run = RunProbe(GetParam().emptyEnvironment);
     EXPECT_EQ(run.exitCode, 3u);
-    EXPECT_EQ(framework.Count({"WinBioEnumBiometricUnits", "pid=" + std::to_string(run.pid), "units=4,6,8"}), 1u);
-    EXPECT_EQ(framework.Count({"WinBioEnumBiometricUnits", "pid=" + std::to_string(GetCurrentProcessId())}), 1u);
+    EXPECT_EQ(Enumerations(framework, run.pid, "4,6,8"), 1u);
+    EXPECT_EQ(Enumerations(framework, GetCurrentProcessId()), 1u);
+}
+
+TEST_P(Channels, CarryAReplacedScriptToTheNextCall) {
+    ScriptedFramework framework(GetParam().channel);
+    ASSERT_TRUE(framework.Ready());
+    ASSERT_TRUE(framework.SetScript("unit 4\nunit 6\nunit 8\n"));
+    EXPECT_EQ(FirstUnitId(), 4u);
+    ProbeRun before = RunProbe(GetParam().emptyEnvironment);
+    EXPECT_EQ(Enumerations(framework, before.pid, "4,6,8"), 1u);
+    // The same length, so that the size does not give the change away.
+    ASSERT_TRUE(framework.SetScript("unit 5\nunit 7\nunit 9\n"));
+    EXPECT_EQ(FirstUnitId(), 5u);
+    ProbeRun after = RunProbe(GetParam().emptyEnvironment);
+    EXPECT_EQ(Enumerations(framework, after.pid, "5,7,9"), 1u);
+    EXPECT_EQ(Enumerations(framework, GetCurrentProcessId(), "4,6,8"), 1u);
+    EXPECT_EQ(Enumerations(framework, GetCurrentProcessId(), "5,7,9"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Channels,
@@ -89,10 +117,14 @@
         ASSERT_TRUE(viaRegistry.SetScript("unit 2\n"));
         {
             ScriptedFramework viaEnvironment(Channel::Environment);
+            ASSERT_TRUE(viaEnvironment.Ready());
             ASSERT_TRUE(viaEnvironment.SetScript("unit 9\n"));
             EXPECT_EQ(FirstUnitId(), 9u);
+            EXPECT_EQ(Enumerations(viaEnvironment, GetCurrentProcessId(), "9"), 1u);
+            EXPECT_EQ(Enumerations(viaRegistry, GetCurrentProcessId()), 0u);
         }
         EXPECT_EQ(FirstUnitId(), 2u);
+        EXPECT_EQ(Enumerations(viaRegistry, GetCurrentProcessId(), "2"), 1u);
     }
     wchar_t buffer[8];
     EXPECT_EQ(GetEnvironmentVariableW(WINBIOSIM_SCRIPT_ENV, buffer, 8), 0u);
@@ -100,8 +132,46 @@
     EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, WINBIOSIM_REGISTRY_KEY, WINBIOSIM_SCRIPT_VALUE,
                            RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, nullptr, &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableW(WINBIOSIM_JOURNAL_ENV, buffer, 8), 0u);
+    EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, WINBIOSIM_REGISTRY_KEY, WINBIOSIM_JOURNAL_VALUE,
+                           RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
     // Nothing configured: the default scenario's unit.
     EXPECT_EQ(FirstUnitId(), 1u);
 }
 
+TEST(ChannelOrder, EachProcessFollowsItsOwnChannelWhenBothAreSet) {
+    ScriptedFramework viaRegistry(Channel::Registry);
+    ASSERT_TRUE(viaRegistry.Ready());
+    ASSERT_TRUE(viaRegistry.SetScript("unit 2\n"));
+    ScriptedFramework viaEnvironment(Channel::Environment);
+    ASSERT_TRUE(viaEnvironment.Ready());
+    ASSERT_TRUE(viaEnvironment.SetScript("unit 9\n"));
+    ProbeRun prepared = RunProbe(false);
+    EXPECT_EQ(Enumerations(viaEnvironment, prepared.pid, "9"), 1u);
+    EXPECT_EQ(Enumerations(viaRegistry, prepared.pid), 0u);
+    ProbeRun unprepared = RunProbe(true);
+    EXPECT_EQ(Enumerations(viaRegistry, unprepared.pid, "2"), 1u);
+}
+
+TEST(ChannelOrder, SourceVariableLeavesTheRegistryOut) {
+    ScriptedFramework viaRegistry(Channel::Registry);
+    ASSERT_TRUE(viaRegistry.Ready());
+    ASSERT_TRUE(viaRegistry.SetScript("unit 2\n"));
+    {
+        ASSERT_TRUE(SetEnvironmentVariableW(WINBIOSIM_SOURCE_ENV, WINBIOSIM_SOURCE_ENVIRONMENT_ONLY));
+        auto clear = wil::scope_exit([] { SetEnvironmentVariableW(WINBIOSIM_SOURCE_ENV, nullptr); });
+        // The default scenario's unit, and no journal.
+        EXPECT_EQ(FirstUnitId(), 1u);
+        EXPECT_EQ(Enumerations(viaRegistry, GetCurrentProcessId()), 0u);
+        ProbeRun prepared = RunProbe(false);
+        EXPECT_EQ(Enumerations(viaRegistry, prepared.pid), 0u);
+        // A process without the variable still looks in the registry.
+        ProbeRun unprepared = RunProbe(true);
+        EXPECT_EQ(Enumerations(viaRegistry, unprepared.pid, "2"), 1u);
+    }
+    EXPECT_EQ(FirstUnitId(), 2u);
+    EXPECT_EQ(Enumerations(viaRegistry, GetCurrentProcessId(), "2"), 1u);
+}
+
 }  // namespace
